The three broad sweeps in the Martin-Hou pair checks always walk their full list of coefficient sets, and the grid below Tc has a temperature step fixed at build time. Someone working on one fluid waits for the others, and the grid's totals do not show which pair was refused.

Let VOQ_PAIR_CHECK_FLUID name one built-in fluid for these sweeps, and VOQ_PAIR_CHECK_STRIDE set the grid's temperature step. A value that cannot be used must fail the sweeps, not pass quietly. The grid should also print answered and refused counts per pair. With neither variable set, the checks stay as they are.

The grid test loops over fluid numbers 1 to kMartinHouBuiltinCount and, for each fluid, over temperatures indexed from 19 down by kStride. That step is a constexpr: 6 when VOQ_ADDRESS_SANITIZER is defined and 2 otherwise. The only way to walk a finer grid, or to walk one fluid alone, is to change the source and build again. The comment beside the step says that the whole grid took 40 s, so the coarse default is deliberate and should stay.

The step matters more than it looks. With kStride at 2 the index takes 19, 17 and so on down to 1, which is ten temperatures, and index 0, exactly 0.95 Tc, is never visited. With 6 the indices are 19, 13, 7 and 1. Somebody who changes a search near Tc probably wants all twenty temperatures, but only for the fluid in question.

The second gap is in what the grid reports. It keeps two totals, answered and refused, and ends by expecting answered to exceed three times refused. Ten temperatures, ten pressures, thirteen pairs and twenty-five fluids give at most 32,500 questions. If one pair were refused everywhere, that would be 2,500 refusals against 30,000 answers, and 30,000 is well above 7,500. The test would pass and nothing in its output would name the pair.

Two other tests have the same shape. The sweep above PCrit and the one at TCrit each spell out the same seventeen names in a local array and walk all of them. A filter needs to act on both, so I move that list into one place and let a helper return the part of it that the run asks for. The order of the names stays the same.

I choose environment variables because the tests take no arguments of their own and a variable needs no rebuild. Parameterising the sweeps by fluid would give gtest's own filter something to select, but it would rename the tests, and it would break up the shares that are judged over all sets together. It would also do nothing for the temperature step. A compile-time macro for the step would keep the rebuild that I want to avoid.

Reading the variables is split in two. ReadSweepOptions takes the two texts as pointers and returns a TSweepOptions, so a test can check it without touching the process environment. SweepOptions calls it once with the results of std::getenv and keeps the answer for the run. A null pointer and an empty text both mean unset, because a shell script often clears a variable by giving it an empty value.

A mistyped value is the main danger of such an option. If VOQ_PAIR_CHECK_FLUID held a name that no record has, the grid would skip all the fluids and pass without asking anything. Therefore the options carry an error text, and each of the three sweeps starts by asserting that it is empty. I put the assertion in each sweep and not only in a separate test, since a developer who narrows the fluid probably also runs a single test through gtest's filter.

The step is parsed with std::from_chars, and the whole text must be consumed. "2x" and " 2" are refused, where a looser conversion would take both as 2. The range is 1 to kGridSteps, which is 19, the number that the loop and the temperature formula now share. A step of 0 would never end the loop and a negative one would run the index upwards, so both have to be refused before the loop sees them. At 19 the grid still visits both of its ends.

The fluid name is compared with MartinHouFluidName, which gives the display name of built-in fluids 1 to 25. FluidNumber already makes that comparison, so the reader uses it to decide whether a name exists. The match is exact, including case, as it is wherever a test here gives a name. A failure message quotes the refused text, which should make a wrong spelling easy to see.

There is one case between valid and invalid. A built-in fluid need not be among the seventeen names, because there are twenty-five built-in numbers. For such a fluid the two list-based sweeps have nothing to ask, and they report themselves as skipped with GTEST_SKIP and the fluid's name. A skip is more honest than a pass here, and a failure would be wrong because the request itself is legitimate.

The closing shares need care. The grid's expectation and the one above PCrit, where itself must exceed asked * 9 / 10, are statements about all the sets together. For one set the second sweep asks at most 32 questions, and the integer expression gives 28, so four exceptions would already fail it. A fluid whose gases often share values with a liquid could do that without any fault. I keep both expectations unchanged for the default run and apply neither when a fluid is named, nor the grid's when a step is given, while the checks on each individual answer hold in a narrowed run too.

For the tally I replace the two totals with counts indexed by the two property kinds, in a small TSweepTally. The grid increments the entry of the pair it has just asked, and the sums give the same totals that the closing expectation compares. Printing goes through kKind, so a line reads like "(P, h): answered 950, refused 50". With VOQ_PAIR_CHECK_FLUID=R410A and VOQ_PAIR_CHECK_STRIDE=1 the grid asks at most 20 × 10 × 13 = 2,600 questions instead of 32,500, and the lines show how each pair fared for that fluid.

The sweep at TCrit has a second loop over R22, R500, R114 and Propane for the liquid above Pc. It has to respect the fluid as well, otherwise a run for Ammonia would still solve those four. One InSweep check at its head is enough. The new code also needs <cstdio>, which the file uses for std::printf without including it, so I add that together with the headers for the parsing and the vector.

The new test pins the reader down: null and empty inputs give no fluid, a step of 0 and no error; "R410A" with "1" is accepted as given; 19 is accepted and 20 refused; and zero, negative, trailing-letter, leading-space and oversized steps are refused, as is an unknown name. It expects nothing of the solver, so it does not depend on how the searches behave. For the sweeps themselves the safeguard is the default path: with both variables unset, the sets, the step and the expectations are the present ones.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/message_ids.h"
@@ -55,6 +60,105 @@
     if (MartinHouFluidName(fluid) == name) return fluid;
   }
   return 0;
+}
+
+// The last index of the temperatures of the grid below Tc (0: 0.95 Tc).
+constexpr int kGridSteps = 19;
+
+// What the sweeps over the coefficient sets walk, for work on one of them:
+// VOQ_PAIR_CHECK_FLUID names the built-in fluid they keep to, as
+// MartinHouFluidName writes it, and VOQ_PAIR_CHECK_STRIDE is the step
+// between the temperatures of the grid below Tc, 1 (every one) to
+// kGridSteps. Unset or empty: every set, and the build's own step.
+struct TSweepOptions {
+  std::string fluid;  // empty for every set
+  int stride = 0;     // 0 for the build's own
+  std::string error;  // why the request cannot be used; each sweep fails with it
+};
+
+TSweepOptions ReadSweepOptions(const char* fluid, const char* stride) {
+  TSweepOptions options;
+  if (fluid != nullptr && *fluid != '\0') {
+    options.fluid = fluid;
+    if (FluidNumber(options.fluid) == 0) {
+      options.error = "VOQ_PAIR_CHECK_FLUID names no built-in fluid: " + options.fluid;
+    }
+  }
+  if (stride != nullptr && *stride != '\0') {
+    const std::string text = stride;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc{} && stop == end && value >= 1 && value <= kGridSteps) {
+      options.stride = value;
+    } else {
+      options.error = "VOQ_PAIR_CHECK_STRIDE is not a step of 1 to " + std::to_string(kGridSteps) + ": " + text;
+    }
+  }
+  return options;
+}
+
+// The options of this run, read once.
+const TSweepOptions& SweepOptions() {
+  static const TSweepOptions options =
+      ReadSweepOptions(std::getenv("VOQ_PAIR_CHECK_FLUID"), std::getenv("VOQ_PAIR_CHECK_STRIDE"));
+  return options;
+}
+
+bool InSweep(const std::string& name) { return SweepOptions().fluid.empty() || SweepOptions().fluid == name; }
+
+// The seventeen sets of the sweeps at and above TCrit, or the one of them
+// the run keeps to; empty when it keeps to a fluid that is none of them.
+std::vector<const char*> SweptSets() {
+  std::vector<const char*> sets;
+  for (const char* name : {"Ammonia", "R11",     "R12",   "R13",   "R134a", "R14",   "R22",   "R114",  "R500",
+                           "R502",    "Propane", "R141b", "R407C", "R410A", "R404A", "R507A", "R508B"}) {
+    if (InSweep(name)) sets.push_back(name);
+  }
+  return sets;
+}
+
+// The questions a sweep asked, by the kinds of their pair.
+struct TSweepTally {
+  int answered[8][8]{};
+  int refused[8][8]{};
+
+  static int Total(const int (&counts)[8][8]) {
+    int total = 0;
+    for (const auto& row : counts) {
+      for (const int count : row) total += count;
+    }
+    return total;
+  }
+  void Print() const {
+    for (int k1 = 1; k1 <= 7; ++k1) {
+      for (int k2 = 1; k2 <= 7; ++k2) {
+        if (answered[k1][k2] + refused[k1][k2] == 0) continue;
+        std::printf("(%s, %s): answered %d, refused %d\n", kKind[k1], kKind[k2], answered[k1][k2], refused[k1][k2]);
+      }
+    }
+  }
+};
+
+// A request the sweeps cannot follow is an error, not a sweep of nothing.
+TEST(MartinHouPairCheck, SweepOptionsAreReadOrRefused) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const TSweepOptions options = ReadSweepOptions(unset, unset);
+    EXPECT_EQ(options.fluid, "");
+    EXPECT_EQ(options.stride, 0);
+    EXPECT_EQ(options.error, "");
+  }
+  const TSweepOptions one = ReadSweepOptions("R410A", "1");
+  EXPECT_EQ(one.fluid, "R410A");
+  EXPECT_EQ(one.stride, 1);
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(ReadSweepOptions(nullptr, "19").stride, 19);
+  for (const char* stride : {"0", "-1", "20", "2x", " 2", "99999999999"}) {
+    const TSweepOptions refused = ReadSweepOptions(nullptr, stride);
+    EXPECT_NE(refused.error, "") << stride;
+    EXPECT_EQ(refused.stride, 0) << stride;
+  }
+  EXPECT_NE(ReadSweepOptions("no such fluid", nullptr).error, "");
 }
 
 // The values of the answer g, evaluated again: from (T, x) on the
@@ -130,22 +234,25 @@
 // (P, h) 1.4 % at 0.999 Tc, methane's 3.5 %.
 TEST(MartinHouPairCheck, NearTheCriticalPointEveryAnswerHasItsValues) {
   // Every other temperature from 0.999 Tc down (every sixth under the
-  // sanitizers): a refused question runs every search for a state the
-  // solvers missed, and the whole grid took 40 s; the generator draws the
-  // states between.
+  // sanitizers), unless the run's options give the step: a refused question
+  // runs every search for a state the solvers missed, and the whole grid
+  // took 40 s; the generator draws the states between.
 #if defined(VOQ_ADDRESS_SANITIZER)
   constexpr int kStride = 6;
 #else
   constexpr int kStride = 2;
 #endif
-  int answered = 0;
-  int refused = 0;
+  const TSweepOptions& options = SweepOptions();
+  ASSERT_EQ(options.error, "");
+  const int stride = options.stride > 0 ? options.stride : kStride;
+  TSweepTally tally;
   for (int32_t fluid = 1; fluid <= kMartinHouBuiltinCount; ++fluid) {
+    if (!InSweep(MartinHouFluidName(fluid))) continue;
     UseFluid(fluid);
     const Extended tc = PropertiesState.MartinHouCurrentFluid[kMhTc];
     const Extended pc = PropertiesState.MartinHouCurrentFluid[kMhPc];
-    for (int i = 19; i >= 0; i -= kStride) {
-      const double tr = 0.95 + (0.999 - 0.95) * i / 19;
+    for (int i = kGridSteps; i >= 0; i -= stride) {
+      const double tr = 0.95 + (0.999 - 0.95) * i / kGridSteps;
       for (int j = 0; j < 10; ++j) {
         const double pr = 1.01 + (2.0 - 1.01) * j / 9;
         const TState origin = Solve(kT, tr * tc, kP, pr * pc);
@@ -157,11 +264,11 @@
         for (const auto& pair : kPairs) {
           const TState got = Solve(pair[0], origin.value[pair[0]], pair[1], origin.value[pair[1]]);
           if (CoreState.CalcErrorCode != 0) {
-            ++refused;
+            ++tally.refused[pair[0]][pair[1]];
             EXPECT_EQ(CoreState.CalcErrorCode, kMsgPropertyNoConvergence);
             continue;
           }
-          ++answered;
+          ++tally.answered[pair[0]][pair[1]];
           SCOPED_TRACE(MartinHouFluidName(fluid) + " at " + std::to_string(tr) + " Tc, " + std::to_string(pr) +
                        " Pc, pair (" + kKind[pair[0]] + ", " + kKind[pair[1]] + "): answer T " +
                        std::to_string(double(got.value[kT])) + ", P " + std::to_string(double(got.value[kP])) +
@@ -178,8 +285,12 @@
       }
     }
   }
+  tally.Print();
   // Most questions are answered: the checks refuse only what no search finds.
-  EXPECT_GT(answered, 3 * refused);
+  // The share is that of every set at the build's own step.
+  if (options.fluid.empty() && options.stride == 0) {
+    EXPECT_GT(TSweepTally::Total(tally.answered), 3 * TSweepTally::Total(tally.refused));
+  }
 }
 
 // The state: Ammonia_mh at 0.995 Tc and 1.6 Pc, (P, h). Before, a
@@ -416,8 +527,9 @@
 // beyond the isotherm's gas branch (error 140 from its (T, P): Ammonia_mh's
 // and R410A's at 2 Pc) is not asked.
 TEST(MartinHouPairCheck, AbovePCritJustAboveTCritTheGasAnswers) {
-  const char* const sets[] = {"Ammonia", "R11",     "R12",   "R13",   "R134a", "R14",   "R22",   "R114",  "R500",
-                              "R502",    "Propane", "R141b", "R407C", "R410A", "R404A", "R507A", "R508B"};
+  ASSERT_EQ(SweepOptions().error, "");
+  const std::vector<const char*> sets = SweptSets();
+  if (sets.empty()) GTEST_SKIP() << SweepOptions().fluid << " is none of this sweep's sets";
   int asked = 0, itself = 0;
   for (const char* name : sets) {
     const int32_t fluid = FluidNumber(name);
@@ -451,8 +563,10 @@
     }
   }
   std::printf("asked %d, answered by the state itself %d\n", asked, itself);
-  // Most are the state itself.
-  EXPECT_GT(itself, asked * 9 / 10);
+  // Most are the state itself, over the seventeen sets together.
+  if (SweepOptions().fluid.empty()) {
+    EXPECT_GT(itself, asked * 9 / 10);
+  }
 }
 
 }  // namespace
@@ -472,8 +586,9 @@
 // is now answered with the state at TCrit; a blend whose liquid fit has
 // turned before TCrit has its saturated vapour there only.
 TEST(MartinHouPairCheck, AtTCritEveryPairOfALineStateAnswersIt) {
-  const char* const sets[] = {"Ammonia", "R11",     "R12",   "R13",   "R134a", "R14",   "R22",   "R114",  "R500",
-                              "R502",    "Propane", "R141b", "R407C", "R410A", "R404A", "R507A", "R508B"};
+  ASSERT_EQ(SweepOptions().error, "");
+  const std::vector<const char*> sets = SweptSets();
+  if (sets.empty()) GTEST_SKIP() << SweepOptions().fluid << " is none of this sweep's sets";
   const int32_t pairs[][2] = {{kP, kH}, {kP, kU}, {kP, kS}, {kP, kV}, {kP, kX}, {kH, kS}, {kH, kV}, {kH, kX},
                               {kU, kS}, {kU, kV}, {kU, kX}, {kS, kV}, {kS, kX}, {kV, kX}};
   for (const char* name : sets) {
@@ -502,6 +617,7 @@
   }
   // The liquid at TCrit above Pc by the pairs that name the saturated liquid.
   for (const char* name : {"R22", "R500", "R114", "Propane"}) {
+    if (!InSweep(name)) continue;
     UseFluid(FluidNumber(name));
     const Extended tc = PropertiesState.MartinHouCurrentFluid[kMhTc];
     const TState origin = Solve(kT, tc, kP, 1.5L * PropertiesState.MartinHouCurrentFluid[kMhPc]);
